When `layOutSymbol` rejects a request, each failure takes two statements: a call to `fail`, which stores the message, and a separate `return std::nullopt`. The `QString` that `fail` returns is ignored by every caller. If someone adds a check and forgets the second statement, the code still compiles and the layout carries on with a value it has just rejected. Make reporting a failure and leaving the function a single step at every such check, and have the compiler object when the outcome of `fail` is ignored. Messages, their order and the accepted ranges must stay as they are.

`fail` takes the optional `error` pointer and a message, stores the message when the pointer is not null, and then returns the message as a `QString`. Every call to it is a plain expression statement, so that returned string is always thrown away. The line after each call is `return std::nullopt;`, which is what actually ends the layout. The signature therefore offers a value that has no use, and the value the caller needs has to be written by hand each time.

The awkwardness is more than the extra line. The two statements belong together, but nothing in the language ties them. If a new check calls `fail` and leaves out the return, it compiles, stores an error and lets the function continue with the rejected size. The caller could then receive a drawing and a filled error text at the same time. All eight present checks do have their return, so no wrong result comes out today; the weakness is in how the idiom invites the mistake.

The cause is the return type of `fail`. The enclosing function returns a `std::optional`, and its failure value is always `std::nullopt`. If `fail` returns `std::nullopt_t`, a check can say `return fail(error, ...)`, and the conversion to an empty optional is the same one that `return std::nullopt;` already relies on. Storing the message and leaving the function then become one statement.

I also mark `fail` as `[[nodiscard]]`. Without the attribute, the old habit of calling `fail` and writing the return separately would still compile silently, and so would a call with no return at all. With it, the compiler warns about a dropped result. That is a warning unless the build treats warnings as errors, but it is still more than the present form gives, because nothing marks the ignored `QString` today.

I considered a macro that stores the message and returns. It would hide a `return` inside something that looks like a call, which is worse to read than the present pair. Returning an error object in place of the optional would be a larger step: `layOutSymbol` is declared with a `QString*` out-parameter, and the export dialog and the label sheet both pass one. Changing the helper's return type keeps that interface exactly as it is.

Another possibility is to make `fail` a template that returns `std::optional<T>` for the caller's type. That would force each call to spell out `Drawing`, or would need a conversion trick to avoid it. `std::nullopt_t` is simpler, because it converts to an empty optional of any type. It also states plainly that the helper can only ever mean failure.

Take a resolution of 40 dpi as an example. The condition `dpi < 50 || dpi > 4800` is true, so the present code stores "the resolution must be 50 to 4800 dpi, not 40" and then runs a separate `return std::nullopt;`. Under the new form the condition and the message are identical, and the single statement `return fail(...)` hands back the empty optional. A resolution of 50 or 4800 passes the check in both forms.

The bar-width reduction is a second useful example. Suppose `bwr` comes out as exactly 1 with `d.moduleMm` at 0.25. Since 1 is not below `1 - 1e-9`, the check fails and the message ends with "less than one module (0.250 mm)". In the new form the longer `return fail(error, ` prefix pushes the string literal too far to the right, so I split it one word earlier, before "module". Adjacent literals are concatenated, so the text that reaches the user is the same character for character.

The null pointer case needs care, because callers may leave `error` out. `fail` keeps its `error != nullptr` test, so a caller that passes nothing still gets an empty optional and no write takes place. The message argument is built before the call in both forms, so the cost of a failure hardly changes; the only saving is the copy of the `QString` that used to be returned and discarded.

All eight checks have to move together. Once `fail` is `[[nodiscard]]`, any call left as a bare statement would produce a warning, and a mixture of the two styles would be harder to follow than either one alone. The checks cover the font family, the magnification, the X-dimension, the resolution, the bar-width reduction, a character without a pattern, a symbol with no bars and the bar height. Their conditions and their order stay untouched, so a request with two faults still reports the same one first.

No new include is needed for this. The header that declares `layOutSymbol` already includes `<optional>`, which provides `std::nullopt_t` along with the `std::nullopt` used here now. `fail` has no declaration in that header either, so no other file depends on its return type. I give it a short comment that explains the intended `return fail(...)` use, since a function returning `std::nullopt_t` may look odd at first sight.

Tests do not need new expectations, because no result differs. What is worth pinning down is the pairing itself: for a rejected request, the returned optional is empty and `error` holds the exact message. The 40 dpi case and a reduction of one whole module are good choices, the second because its literal is split at a different word. A rejected request with no `error` pointer should also return an empty optional without crashing.

@@ -36,12 +36,14 @@
 constexpr double MAX_BAR_HEIGHT_MM = 1000.0;
 constexpr double FONT_PIXELS = 100; // outlines are taken at this size and scaled: no hinting effects
 
-QString fail(QString* error, const QString& message)
+/// Stores `message` in `error` (when given) and gives the empty optional to leave with, so that a
+/// failed check is one statement: `return fail(error, ...);`.
+[[nodiscard]] std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error != nullptr) {
         *error = message;
     }
-    return message;
+    return std::nullopt;
 }
 
 /// OCR-B from fonts-ocr-b, added to Qt's fonts once; a monospaced face when it is missing.
@@ -131,9 +133,8 @@
 {
     const patterns::Family* family = patterns::findFamily(result.fontFamily);
     if (family == nullptr) {
-        fail(error, QStringLiteral("\"%1\" is not a barcode font family with bar patterns")
-                        .arg(QString::fromStdU16String(std::u16string(result.fontFamily))));
-        return std::nullopt;
+        return fail(error, QStringLiteral("\"%1\" is not a barcode font family with bar patterns")
+                               .arg(QString::fromStdU16String(std::u16string(result.fontFamily))));
     }
     const patterns::Metrics& m = family->metrics;
     const bool upcEan = family->name.starts_with(u"KvelUPCEAN");
@@ -142,8 +143,8 @@
     double xMm = 0;
     if (options.magnification) {
         if (!upcEan) {
-            fail(error, QStringLiteral("a magnification applies to EAN and UPC only; give an X-dimension"));
-            return std::nullopt;
+            return fail(error,
+                        QStringLiteral("a magnification applies to EAN and UPC only; give an X-dimension"));
         }
         xMm = EAN_UPC_NOMINAL_MM * *options.magnification / 100;
     } else if (options.xDimensionMm) {
@@ -152,16 +153,14 @@
         xMm = printSize(result, result.fontSize, 300).xMm;
     }
     if (!(xMm >= MIN_X_MM && xMm <= MAX_X_MM)) {
-        fail(error, QStringLiteral("the X-dimension must be %1 to %2 mm, not %3 mm")
-                        .arg(MIN_X_MM)
-                        .arg(MAX_X_MM)
-                        .arg(xMm, 0, 'f', 3));
-        return std::nullopt;
+        return fail(error, QStringLiteral("the X-dimension must be %1 to %2 mm, not %3 mm")
+                               .arg(MIN_X_MM)
+                               .arg(MAX_X_MM)
+                               .arg(xMm, 0, 'f', 3));
     }
     const int dpi = options.dpi.value_or(300);
     if (dpi < 50 || dpi > 4800) {
-        fail(error, QStringLiteral("the resolution must be 50 to 4800 dpi, not %1").arg(dpi));
-        return std::nullopt;
+        return fail(error, QStringLiteral("the resolution must be 50 to 4800 dpi, not %1").arg(dpi));
     }
     Drawing d;
     d.requestedMm = xMm;
@@ -186,10 +185,9 @@
             snapToDots ? std::round(*options.bwrMm / d.moduleMm * dots) / dots : *options.bwrMm / d.moduleMm;
     }
     if (bwr < 0 || bwr >= 1 - 1e-9) {
-        fail(error, QStringLiteral("the bar-width reduction must be at least 0 and less than one module "
-                                   "(%1 mm)")
-                        .arg(d.moduleMm, 0, 'f', 3));
-        return std::nullopt;
+        return fail(error, QStringLiteral("the bar-width reduction must be at least 0 and less than one "
+                                          "module (%1 mm)")
+                               .arg(d.moduleMm, 0, 'f', 3));
     }
 
     // Across: the glyphs one after another, as the font sets them.
@@ -208,10 +206,9 @@
     for (char16_t c : result.encoded) {
         const patterns::Glyph* glyph = patterns::glyphFor(*family, c);
         if (glyph == nullptr) {
-            fail(error, QStringLiteral("the font family %1 has no pattern for U+%2")
-                            .arg(QString::fromStdU16String(std::u16string(family->name)))
-                            .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
-            return std::nullopt;
+            return fail(error, QStringLiteral("the font family %1 has no pattern for U+%2")
+                                   .arg(QString::fromStdU16String(std::u16string(family->name)))
+                                   .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
         }
         if (upcEan && !loneAddOn && !inAddOn && c == u'<') {
             inAddOn = true;
@@ -233,8 +230,7 @@
         x += glyph->advance;
     }
     if (bars.empty()) {
-        fail(error, QStringLiteral("there is nothing to draw: the symbol has no bars"));
-        return std::nullopt;
+        return fail(error, QStringLiteral("there is nothing to draw: the symbol has no bars"));
     }
     left = std::min(left, firstBar);
     right = std::max(right, lastBarEnd);
@@ -280,9 +276,8 @@
     }
     if (options.barHeightMm) {
         if (!(*options.barHeightMm > 0 && *options.barHeightMm <= MAX_BAR_HEIGHT_MM)) {
-            fail(error, QStringLiteral("the bar height must be more than 0 and at most %1 mm")
-                            .arg(MAX_BAR_HEIGHT_MM));
-            return std::nullopt;
+            return fail(error, QStringLiteral("the bar height must be more than 0 and at most %1 mm")
+                                   .arg(MAX_BAR_HEIGHT_MM));
         }
         barModules = *options.barHeightMm / d.moduleMm;
     }
